Mistakes in the option table go unnoticed by the compiler. Among those that build today are a row whose type differs from the type of its member, a forgotten row, a duplicated name or member, a limit that does not belong to the row's type, and a default text that its own row would refuse or misread. They surface later as an exception, a wrong default or a write to the wrong member. Make such a table fail to build, with a message that says what kind of rule is broken. Parsing and assignment must give the same results as today.

The option table is the single source for parsing, help and defaults, yet its correctness rests on a comment. The comment says that the type of a row must match the type of its member pointer, or `std::get` in `assign_arg` throws. That is a rule about constant data, and `kTable` is already `constexpr`, so the compiler has everything it needs to enforce it. At present nothing asks it to, and the mistake waits until somebody assigns a text to that row.

The type mismatch is the loud case; others are quieter. `kTable` is a `std::array` of `kArgCount` rows, and `kArgCount` is 24. If I write only 23 rows, the last element is value-initialized without any complaint: its name is empty, its type is `Int`, which is the first enumerator, and its field is a null pointer to an `int` member. Writing a value through that pointer is undefined behaviour.

Copying a row and forgetting to change part of it is just as easy. Two rows with the same name leave the second one unreachable by name, because the lookup returns the first match. Two rows with the same member overwrite each other when all the texts are assigned in order. Both tables build cleanly today.

Default texts are the third group. The settings code assigns the text of each option in turn and ignores the result of `assign_arg`. An int default with a stray letter would therefore be refused silently, and the member would keep its earlier value. A bool default is worse, since `to_bool` never fails: a misspelt "Ture" is simply false, so an option that is meant to be on starts off.

The trailing fields are positional flags, so a limit can also land on a row of the wrong type. In `assign_arg` the `positive` and `non_negative` flags are read only in the `Int` case and `choices` only in the `String` case. A limit on any other row has no effect on the value, and its author would believe that it is enforced.

I want static assertions right beside the table. A unit test that loops over the rows could catch most of this, but it reports later, and a mismatched row would show up there as an exception rather than as a plain statement of the rule. Deriving the type from the member pointer would remove one mistake, but `ArgInfo` is a public struct with a `type` field that other code may read, and the remaining mistakes would still be possible.

The checks should use the same rules as `assign_arg`, not a second copy of them. I therefore take the two conditions out of the switch and give them names: `within_limits` for the int flags and `allows_text` for the choices. Both are `constexpr`, and both `assign_arg` and the row check call them. `is_choice` only needs the `constexpr` keyword, because the `std::string_view` operations in it are already usable in constant expressions.

Int defaults need more work, because `to_int` relies on `std::from_chars`, which is not `constexpr` before C++23. I also cannot make `to_int` itself `constexpr`, since its declaration in the header does not say so and must stay as it is. The sign and digit handling therefore moves into an internal `constexpr` function, `parse_number`, while `to_int` keeps trimming the blanks and passes the rest on. With that, `<charconv>` has no remaining use.

`parse_number` must agree with the present code at the edges of `int`. It accumulates digits in a `long long` and stops as soon as the magnitude exceeds 2147483648, the magnitude of the smallest int. The accumulator is thus at most that value before each multiplication by 10, so it cannot overflow, however long the text is. Leading zeros leave the magnitude at 0 and need no special step.

Two inputs show that the result is unchanged. For "-2147483648" the present code reads the magnitude 2147483648, negates it in the wider type and accepts it; the new code reaches exactly the limit with a minus sign and returns the same int. For "2147483648" the present code fails the upper range check, and the new code refuses that one magnitude when there is no minus sign. " -007 " still gives -7 in both.

The row check, `is_sound`, first requires a name, which catches the value-initialized row. Then it looks at the type and requires the matching member pointer, no limit of another type and a valid default. For a bool row I accept exactly "True" or "False", which is the spelling that the header documents, rather than everything `to_bool` understands. Int defaults go to `parse_number` directly, so a default with blanks around it is refused as well, which is stricter than user input but reasonable for a constant.

Uniqueness is a property of the table and not of one row, so `is_unique` compares a row with the rows before it, by name and by field. Comparing the `ArgField` variants checks the alternative first and then the member pointer, and this works in a constant expression. With 24 rows there are only 276 pairs, which should cost next to nothing in build time. Each of the two checks gets its own assertion and message, so the two kinds of failure can be told apart.

Nothing changes for callers. `assign_arg` still returns false before it writes anything when the text does not suit the row, and the signatures stay as they are. The one check I leave to run-time tests is whether the initial values in `Args` equal the default texts: `Args` holds `std::string` members, so it cannot be built in a constant expression before C++20. The comment above the table and the one at the top of the file should both mention the assertions, so that whoever adds a row knows where a build failure comes from.

The existing tests of `to_int` are the main protection for the rewritten digit loop. They should pin down both ends of `int`, the values just outside them, a lone sign, a double sign such as "+-5", a long run of zeros before a digit, and a digit string too long even for `long long`. The assertions themselves need no test in the program. It is enough to break a row by hand once, for example by writing "Ture" as a bool default, and to confirm that the build stops with the expected message.

@@ -4,11 +4,11 @@
  * the parsing code needs no branch for a single option. Assigning a text picks the parser by the
  * row's type and writes through its member pointer; the validity check runs the same assignment on
  * a throwaway Args, so the two cannot disagree. The table is constant and the functions keep no
- * state between calls.
+ * state between calls. Static assertions check every row, so a table that contradicts itself or
+ * lacks a row does not build.
  */
 #include "settings/option_table.h"
 
-#include <charconv>
 #include <limits>
 
 namespace quorin {
@@ -16,8 +16,9 @@
 namespace {
 
 // Row order matters: default_arg_texts() puts the default of row i at index i. The type of a row
-// must match the type of its member pointer, or std::get in assign_arg throws. The trailing fields
-// are optional limits: positive, non_negative, then the choices.
+// must match the type of its member pointer, or std::get in assign_arg throws; the static_asserts
+// below catch that. The trailing fields are optional limits: positive, non_negative, then the
+// choices.
 constexpr std::array<ArgInfo, kArgCount> kTable{{
     {"view", ArgType::Int, "0", "Show webcam image", &Args::view},
     {"plot", ArgType::Int, "0", "Plot the face landmarks", &Args::plot},
@@ -52,7 +53,7 @@
 }};
 
 // Whether `text` is one of the '/'-separated `choices`.
-bool is_choice(std::string_view choices, std::string_view text) {
+constexpr bool is_choice(std::string_view choices, std::string_view text) {
   // For "classic/adaptive" and "adaptive", the first pass compares "classic" and drops 8
   // characters; the second finds no slash and compares the whole rest. Case matters, and an empty
   // list matches nothing.
@@ -71,6 +72,76 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads an optional sign and decimal digits, with no blanks around them. Unlike std::from_chars
+// before C++23 it is constexpr, so is_sound can read the default texts with it.
+constexpr std::optional<int> parse_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The magnitude of the smallest int, one more than the largest int. Stopping above it keeps the
+  // sum within long long however long the text is.
+  constexpr long long kMaxMagnitude = -static_cast<long long>(std::numeric_limits<int>::min());
+  long long magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxMagnitude) return std::nullopt;
+  }
+  if (!negative && magnitude == kMaxMagnitude) return std::nullopt;
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Whether `value` keeps the limits of an int row.
+constexpr bool within_limits(const ArgInfo& info, int value) {
+  return !(info.positive && value <= 0) && !(info.non_negative && value < 0);
+}
+
+// Whether a string row takes `text`. Without a list of choices, any text is accepted.
+constexpr bool allows_text(const ArgInfo& info, std::string_view text) {
+  return info.choices.empty() || is_choice(info.choices, text);
+}
+
+// Whether the row has a name, a member of its type, no limit meant for another type and a valid
+// default. A row missing from the table is value-initialized, so it has no name. A bool default
+// must be spelt exactly, because to_bool would take a misspelt "True" for false.
+constexpr bool is_sound(const ArgInfo& info) {
+  if (info.name.empty()) return false;
+  const bool int_limit = info.positive || info.non_negative;
+  switch (info.type) {
+    case ArgType::Bool:
+      return std::holds_alternative<bool Args::*>(info.field) && !int_limit &&
+             info.choices.empty() && (info.default_text == "True" || info.default_text == "False");
+    case ArgType::String:
+      return std::holds_alternative<std::string Args::*>(info.field) && !int_limit &&
+             allows_text(info, info.default_text);
+    case ArgType::Int: {
+      const std::optional<int> value = parse_number(info.default_text);
+      return std::holds_alternative<int Args::*>(info.field) && info.choices.empty() && value &&
+             within_limits(info, *value);
+    }
+  }
+  return false;
+}
+
+// Whether no earlier row of the table has the same name or fills the same member.
+constexpr bool is_unique(const ArgInfo& info) {
+  for (const ArgInfo& other : kTable) {
+    if (&other == &info) break;
+    if (other.name == info.name || other.field == info.field) return false;
+  }
+  return true;
+}
+
+constexpr bool all_rows(bool (*check)(const ArgInfo&)) {
+  for (const ArgInfo& info : kTable)
+    if (!check(info)) return false;
+  return true;
+}
+
+static_assert(all_rows(is_sound),
+              "an option row is missing, or its type, member, limits and default do not agree");
+static_assert(all_rows(is_unique), "two option rows share a name or a member of Args");
+
 }  // namespace
 
 const std::array<ArgInfo, kArgCount>& arg_info() { return kTable; }
@@ -102,26 +173,7 @@
 std::optional<int> to_int(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Digits only from here: from_chars would accept a second sign otherwise.
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  long long magnitude = 0;
-  // Leading zeros are allowed ("007"); skip them so long inputs of zeros still fit.
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The sign is applied in the wider type before the range check, so -2147483648 is accepted
-  // although its magnitude does not fit an int.
-  long long value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(value);
+  return parse_number(text);
 }
 
 // Returns false and leaves `args` untouched when the text does not suit the row, so the member
@@ -132,13 +184,12 @@
       args.*std::get<bool Args::*>(info.field) = to_bool(text);
       return true;
     case ArgType::String:
-      // Without a list of choices, any text is accepted.
-      if (!info.choices.empty() && !is_choice(info.choices, text)) return false;
+      if (!allows_text(info, text)) return false;
       args.*std::get<std::string Args::*>(info.field) = std::string(text);
       return true;
     case ArgType::Int: {
       std::optional<int> value = to_int(text);
-      if (!value || (info.positive && *value <= 0) || (info.non_negative && *value < 0)) return false;
+      if (!value || !within_limits(info, *value)) return false;
       args.*std::get<int Args::*>(info.field) = *value;
       return true;
     }
